The handler tests can hang, wait for nothing, and leave the process changed for the next test. If no client connects, the fixture waits forever in accept. If accept fails, it serves an empty connection record anyway. A client whose answer has already come still sleeps out its whole pause. The working directory, the receive limits and, when a test ends early, the file size limit stay altered. I want bounded, clearly reported failures, prompt clients and restored process state. The slow-client cases should each check what is left on disk, and a name refused on a full disk should deploy once there is room.

The weak point is the fixture rather than the handler. `serve` starts a client thread and then calls `socket_accept` on a blocking listener. If the `Connection` in the thread fails to connect, nothing ever arrives on that listener and the test hangs with no message. A test about clients that take too long should not be able to wait forever itself, so I want a bound there first.

The second fault sits on the same line. The result of `socket_accept` is only an `EXPECT_EQ`, so the function carries on after a failure. The `connection` record is value-initialised, which makes its descriptor 0, and `handle_request` would then read a request from standard input. Whatever the test reported after that would have nothing to do with the real problem.

I put a `poll` on the listener's descriptor in front of the accept, with a limit of 5000 ms, and treat a timeout and a failed accept alike. Both add a failure that says there was no connection to serve, and both return `"<not served>"`. The present code uses `""` for a client that read nothing, and the byte-at-a-time frame case legitimately expects that, so the fixture's own failure needs a different value. For the same reason `handled_ms_` is zeroed on entry, so that a figure from an earlier call cannot satisfy a lower bound.

The client thread still has to be joined on that path, and it may be blocked. A connection can sit in the backlog without being accepted, and a large image sent into it fills the socket buffers and stops there. I therefore close the listener before the join, which on Linux resets a pending connection and releases the sender. A later `serve` in the same test then polls descriptor -1, which `poll` ignores, so it fails after its 5000 ms instead of hanging.

That reset is also a reason to care about `SIGPIPE`. The socket family documents that it needs the signal ignored, and `SetUp` does nothing about it. Perhaps the test program's main function or the helper's send already covers it, but that would have to be checked. Calling `runtime_startup` in `SetUp` states the requirement where it matters. It returns the previous disposition, so `TearDown` can put that back.

The waiting problem is in the client loop. It polls with a zero timeout before each send and then sleeps for the whole pause with `usleep`. An answer that arrives during a pause is noticed only at the head of the next step. Take a step with a pause of 3000 ms after which the client falls silent, under the silence limit of 1000 ms set in `SetUp`. The handler gives up after about 1000 ms, but the client sleeps on to 3000 ms, so `client.join()` holds the test for about 2000 ms more.

Polling for the pause itself solves this. Each step sends its bytes and then waits in `poll` for up to `pause_ms`, leaving the loop as soon as the socket is readable. In the same example the client is back almost at once after the handler's answer, at about 1000 ms in all. A step without a pause polls with a timeout of 0, which is the check the loop makes today, only placed after the send. A closed connection also makes the socket readable, so a client cut off without an answer leaves early too, and its `recv` still yields `""`. Steps that get no answer keep their full spacing, so the rates of the trickled cases do not change.

I considered slicing the sleep into short naps with a check between them, but that is a hand-made version of what `poll` does with a timeout. It would also keep `usleep`, which POSIX need not support for a million microseconds or more. With `usleep` gone, this file no longer needs `<unistd.h>`.

The other group of faults is process state. `SetUp` changes the working directory to the one that `dir_` owns and overwrites `appsrv_receive_limits`, and `TearDown` restores neither. Once the fixture is destroyed, the process stands in a removed directory, and any later test in the same program inherits 1000 ms limits meant for this one. I save both and restore them after `stackman_reset`, because the manager was opened with relative paths and should be finished before the directory changes.

Reading the current directory needs some care. Another fixture may already have left the process in a removed directory, and the plain `current_path()` throws in that case. I use the overload that takes an error code and fall back to `/`, so saving the directory cannot fail a test that runs today.

The full-disk test sets `RLIMIT_FSIZE` and the `SIGXFSZ` disposition by hand and restores them in its last two lines. An exception in between skips both, and the results of the calls go unchecked. Suppose `getrlimit` fails: `saved` stays {0, 0}, and the limit of 1572864 bytes with a maximum of 0 is refused, so nothing simulates the full disk. The final `setrlimit` then applies {0, 0}, after which the process can write no file data, and without privilege it cannot raise the limit again.

A small scoped class, `FileSizeLimit`, covers this. It ignores the signal, reads the old limit, and records whether the new one was applied. Its destructor restores the limit only if it was changed, and the signal disposition always. With the same failing `getrlimit`, `set()` is false, the test stops at its assertion, and no limit has been touched. I hold it in a `std::optional` so that the test can lift the limit at a chosen point without an extra nested block around the cases.

Lifting it early allows a useful further check. The test already shows that a failed upload leaves the directories as they were, but not that the refused name can be used afterwards. Uploading `new` again with the same image should give `deployed new`, and the stored file should equal the image. The image is three chunks long, which is twice the simulated limit, so this also shows that the limit has really gone.

For the slow clients I want the results tied to each case. At present the directories are compared once, after the loop, so leftovers from a cut-off upload would be reported without saying which case made them. Checking the count inside the loop, 0 entries after a cut-off and 2 after the deployment, names the case, and the exact comparison at the end stays. I also pin the client's release at under 1500 ms after the handler's end. The example above takes about 2000 ms under the present loop and would fail that, while the new loop leaves a wide margin for a busy machine. The existing bounds on `handled_ms_` stay exactly as they are.

@@ -8,12 +8,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
+#include "base/runtime.h"
 #include "stackman/stackman.h"
 #include "tests/support/daemon.h"
 #include "tests/support/message_testing.h"
@@ -22,9 +24,32 @@
 
 namespace {
 
-// Every step of a client: bytes to send, then a pause.
+// Every step of a client: bytes to send, then a pause that an answer ends.
 struct Step { std::string bytes; int pause_ms = 0; };
 using Steps = std::vector<Step>;
+
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// them fails as on a full disk, without SIGXFSZ ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit limited{bytes, saved_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  sighandler_t handler_;
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 // The same bytes in `count` steps `pause_ms` apart.
 Steps trickle(const std::string& bytes, size_t count, int pause_ms) {
@@ -37,6 +62,11 @@
 class HandlerTest : public testing::Test {
  protected:
   void SetUp() override {
+    saved_sigpipe_ = runtime_startup();
+    saved_limits_ = appsrv_receive_limits;
+    std::error_code error;
+    saved_directory_ = std::filesystem::current_path(error);
+    if (error) saved_directory_ = "/";  // an earlier test's directory, removed since
     std::filesystem::current_path(dir_.path(""));
     stackman_open("./runenv", "./stacks", "./data");
     socket_address address{};
@@ -48,32 +78,44 @@
   void TearDown() override {
     socket_close(&listener_);
     stackman_reset();
+    // Leave the directory before dir_ removes it.
+    std::error_code ignored;
+    std::filesystem::current_path(saved_directory_, ignored);
+    appsrv_receive_limits = saved_limits_;
+    signal(SIGPIPE, saved_sigpipe_);
   }
 
   // Serves one connection as the main loop does while a client takes its
   // steps (stopping early once an answer is there), and gives what the client
-  // read back: a reply, the new stack's line, or "" when nothing came.
+  // read back: a reply, the new stack's line, or "" when nothing came. Fails
+  // the test and gives "<not served>" when no connection can be accepted.
   std::string serve(const Steps& steps) {
+    handled_ms_ = released_ms_ = 0;
     std::string answer;
     std::thread client([&] {
       Connection connection(port_);
-      for (const Step& step : steps) {
-        pollfd answered{connection.fd(), POLLIN, 0};
-        if (poll(&answered, 1, 0) == 1 || !connection.send(step.bytes)) break;
-        usleep(step.pause_ms * 1000);
-      }
+      pollfd answered{connection.fd(), POLLIN, 0};
+      for (const Step& step : steps)
+        if (!connection.send(step.bytes) || poll(&answered, 1, step.pause_ms) == 1) break;
       char first = 0;
       if (recv(connection.fd(), &first, 1, MSG_PEEK) == 1)
         answer = first == 'd' ? connection.line() : connection.reply();
     });
     socket_record connection{};
-    EXPECT_EQ(socket_accept(&listener_, 0, &connection), 0);
+    pollfd waiting{listener_.descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1 || socket_accept(&listener_, 0, &connection) != 0) {
+      ADD_FAILURE() << "no connection to serve";
+      socket_close(&listener_);  // resets a client that was never accepted
+      client.join();
+      return "<not served>";
+    }
     TestArena request_arena, reply_arena;
     int64_t started = now_ms();
     handle_request(&connection, request_arena, reply_arena);
     handled_ms_ = now_ms() - started;
     socket_close(&connection);
     client.join();
+    released_ms_ = now_ms() - started - handled_ms_;
     return answer;
   }
   std::string upload(const std::string& name, const std::string& image) { return serve({{upload_bytes(name, image)}}); }
@@ -87,6 +129,11 @@
   socket_record listener_{};
   uint16_t port_ = 0;
   int64_t handled_ms_ = 0;
+  int64_t released_ms_ = 0;  // from the handler's end to the client's
+  // What SetUp changes in the process, for TearDown to put back.
+  std::filesystem::path saved_directory_;
+  appsrv_limits saved_limits_{};
+  runtime_sighandler saved_sigpipe_ = SIG_DFL;
 };
 
 }  // namespace
@@ -103,11 +150,8 @@
   ASSERT_EQ(upload("taken", "t"), "deployed taken");
   const Names kept = left_behind();
   // The disk fills up in the middle of the second piece.
-  rlimit saved{}, limited{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limited = {appsrv_image_chunk * 3 / 2, saved.rlim_max};
-  sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
+  std::optional<FileSizeLimit> full(std::in_place, appsrv_image_chunk * 3 / 2);
+  ASSERT_TRUE(full->set());
   const std::string image = patterned_image(3 * appsrv_image_chunk);
   const struct { const char *name, *reason; } cases[] = {
       {"new", "store image"}, {"", "invalid name"}, {"taken", "duplicate name"}};
@@ -115,8 +159,10 @@
     EXPECT_EQ(upload(c.name, image), std::string("failure: ") + c.reason);
     EXPECT_EQ(left_behind(), kept) << c.name;
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  // With room again, the name that failed is free and its image fits.
+  full.reset();
+  ASSERT_EQ(upload("new", image), "deployed new");
+  EXPECT_EQ(read_file("data/" + std::string(stackman_get("new")->key) + "/serv/image"), image);
 }
 
 TEST_F(HandlerTest, SlowClientsAreCutOffAndLeaveNothing) {
@@ -138,6 +184,10 @@
     // Receive time-outs run in scheduler ticks: one may end a few ms early.
     EXPECT_GE(handled_ms_, c.at_least_ms - 10) << c.what;
     EXPECT_LT(handled_ms_, c.at_least_ms + 3000) << c.what;
+    // The answer ends the client's pause.
+    EXPECT_LT(released_ms_, 1500) << c.what;
+    // A deployed stack has one entry under each root, a cut-off upload none.
+    EXPECT_EQ(left_behind().size(), c.answer == "deployed slow" ? 2u : 0u) << c.what;
   }
   ASSERT_NE(stackman_get("slow"), nullptr);
   EXPECT_EQ(left_behind(), (Names{stackman_get("slow")->key, stackman_get("slow")->key}));
